Some checks in the ring tests can pass when the code is wrong. A refused buffer timing that slips through can be overwritten by a later call, and the sample counter may already be zero before the reset. Those checks should catch such faults.

BufferTimingLimits makes four calls that SetBufferTiming should refuse, and it looks at BufferTime and BufferCount only after the last one. Every call pairs one bad value with a good one, and the good values are the same 200 and 3 that the test expects at the end. If the function guards the time and the count separately, a later call can therefore repair what an earlier one broke. The reset check has a similar hole: VisSampleCounter starts at 0 in TVisRing, and nothing in the test makes sure it is nonzero before ResetVisRing runs.

Suppose the count is guarded correctly, but the upper limit on the time is missing. The third call then stores 2001, the fourth call stores 200 while its count of 1 is refused, and the present checks read 200 and 3 and pass. When the state is checked after each call, the third call fails with 2001 against 200. For the reset, suppose ResetVisRing cleared only NextVisSample. Today VisSampleCounter would probably still read 0 and pass, whereas a counter set to 240 beforehand would still read 240 and fail.

I loop over the four refused pairs and check after each, with a SCOPED_TRACE so that a failure names its pair. Repeating the expectations by hand after each call would work too, but it is longer and easier to get out of step. A fresh ring per pair would also remove the masking, but one ring is enough once every call is checked. For the counter I assign the value directly, because TVisRing is a plain struct and I do not want the test to depend on whether a capture moves that field.

A refused call should also leave the derived sizes alone, so the loop checks BufferSamples and VisRingLength as well. At 48000 Hz, 200 ms gives 9600 samples, and 3 * 9600 / 480 + 1 gives 61 points. These values hold whether a refusal returns early or recomputes the same sizes. The accepted call with 5 ms and 2 buffers still follows on the same ring, so it still shows that a valid timing is taken after refusals. SetBufferTiming accepts 5 to 2000 ms and 2 to 10 buffers, so all four pairs lie just outside one limit.

@@ -102,6 +102,8 @@
   EXPECT_EQ(ring.VisRingIndex, 0);
   EXPECT_EQ(GetVisField(ring.Ring[60][0], kVisLineBit, kVisLineBits), 63u);
   EXPECT_EQ(GetVisField(ring.Ring[60][1], kVisLineBit, kVisLineBits), 0u);  // no second player
+  // Set by hand, so that the check after the reset cannot pass on the counter's initial zero.
+  ring.VisSampleCounter = 240;
   ResetVisRing(ring);
   EXPECT_EQ(ring.NextVisSample, 0);
   EXPECT_EQ(ring.VisSampleCounter, 0);
@@ -114,12 +116,17 @@
   TVisRing ring;
   ring.VisStep = 480;
   ResizeVisRing(ring, 48000);
-  SetBufferTiming(ring, 4, 3, 48000);
-  SetBufferTiming(ring, 200, 11, 48000);
-  SetBufferTiming(ring, 2001, 3, 48000);
-  SetBufferTiming(ring, 200, 1, 48000);
-  EXPECT_EQ(ring.BufferTime, 200);
-  EXPECT_EQ(ring.BufferCount, 3);
+  // Checked after every call: a later one passes 200 or 3 again and could hide a bad value that
+  // an earlier one let through.
+  struct Timing { int32_t Time, Count; };
+  for (const Timing& t : {Timing{4, 3}, Timing{200, 11}, Timing{2001, 3}, Timing{200, 1}}) {
+    SCOPED_TRACE(testing::Message() << t.Time << " ms, " << t.Count << " buffers");
+    SetBufferTiming(ring, t.Time, t.Count, 48000);
+    EXPECT_EQ(ring.BufferTime, 200);
+    EXPECT_EQ(ring.BufferCount, 3);
+    EXPECT_EQ(ring.BufferSamples, 9600);
+    EXPECT_EQ(ring.VisRingLength, 61);
+  }
   SetBufferTiming(ring, 5, 2, 48000);
   EXPECT_EQ(ring.BufferTime, 5);
   EXPECT_EQ(ring.BufferCount, 2);
